When a parameter or state in a controller file has an error and is left out, the load goes on to mislead. Transitions and conditions that use it claim no such name exists, a default state naming it is told to name one of the states, and a file whose named states all failed is told to have at least one. A later entry repeating the broken entry's name also slips in unreported and takes its place.

Error messages should tell a broken entry from a missing one, and repeated names should be reported even when the first entry is broken. Messages for names the file never gives stay as they are.

The controller holds only the entries that could be read. `ReadParameter` and `ReadState` return through `ctx.Error` before an entry with a problem is added, and everything that later resolves a name asks `FindParameter` or `FindState`, which know only the kept entries. A result of -1 therefore covers two different situations: the file never gives that name, or it gives the name to an entry that was left out. The present messages treat both as the first situation.

A small file shows it. Take the states `{"name": "Idle", "clip": "Idle"}`, which I assume reads fine, and `{"name": "Run"}`, followed by a transition from "Idle" to "Run". The second state is refused at `$.states[1].clip` with "expected a clip name or a clip object", which is right. The transition is then refused at `$.transitions[0].to` with `no state named "Run"`, which is false, because the file has a state of that name. The more transitions touch the broken state, the more of these lines pile up around the single real cause, and each one suggests looking for a misspelling.

The duplicate check has the same blind spot, with a worse effect. It also asks the controller, so it misses a repeated name when the first entry was left out. Take two parameters called "Run", the first with type "boolean" and the second with type "trigger". The first is refused at `$.parameters[0].type`. The second finds no kept "Run" and is accepted without a word about the repetition. A condition `{"parameter": "Run", "is": true}` then resolves to the trigger and is refused for carrying "is", although it was written for the bool. Once the type is mended, the duplicate error appears for the first time, so the author needs a second round for something that was in the file all along.

What is missing is the set of names the file declares, as distinct from the set the controller keeps. I add a small `DeclaredNames` struct with one list for parameters and one for states. It lives in `FromJson` for the length of one read and is passed to the three element readers. It does not belong on `AnimatorController`: the animator has no use for the names of broken entries, and the class is shared with the rest of the program, while this is purely a matter of reporting.

A name is declared as soon as `ReadText` has accepted it, before any other field of the entry is checked. That way it does not matter which later field is wrong; the name is known in every case. An entry whose name is itself missing or empty declares nothing, and that is correct, since no reference could mean it. `Declare` returns false when the name is already in the list, so the same call replaces the old duplicate check and its message and path stay as they are.

With that in place, the two parameters called "Run" give a `$.parameters[1].name` error, "this parameter is named twice", next to the type error of the first. The condition is reported as `parameter "Run" is left out because of its own error`. In the state example the transition says `state "Run" is left out because of its own error`, still at `$.transitions[0].to`. All the real faults are then known after one load, and the dependent lines point at their cause.

I considered dropping the dependent errors altogether, since the cause is already reported. I decided against it because a transition would then vanish from the controller with no line at its own path. Today every refused reference has one, and someone reading the errors can see which transitions are lost. Keeping the error and correcting its wording leaves the paths and the number of reports alone for plain references, which is also the smaller change for anything that inspects the problems.

The other alternative is to keep broken entries in the controller with some mark on them. That would make the lookups succeed, but a state without a usable clip would then sit in the list the animator plays from, and the indexes would count entries that must never be reached. Leaving broken entries out is a sound rule, and only the reporting around it needs repair.

`FromJson` has two messages of the same sort. A `defaultState` naming a left-out state is told "expected the name of one of the states", although it did name one; it now gets the same wording as the transitions, and index 0 still stands in. When no state survives, "expected at least one state" is odd for a file that lists some, so if any state name was declared the message says that every state is left out because of its own error. The path remains `$.states` and the result is still null.

The stricter duplicate check has one consequence I accept knowingly. If a file gives two states the same name, the first is broken and there are no others, the present code returns a controller built from the second one, and the new code returns null. Such a file already carries an error, and the surviving state is there only by accident. Once the first entry is mended, the second would be refused anyway, so the second no longer stands in for a first that happens to be faulty.

Names that are really missing keep their exact text, including the hint about "any" for a transition's source. The source "any" is unaffected, because it never reaches the state lookup. Files without errors behave as before: every declared name is then also a kept one, so each lookup finds its entry and the new wording is never chosen.

Tests should pin both sides of the distinction. One controller with a broken "Run" state should have a transition to "Run" and another to a name that appears nowhere, and the two messages should differ at their own paths. Another should repeat a parameter name after a broken first entry and expect the error at `$.parameters[1].name`. I would also cover a `defaultState` that names a left-out state, expecting index 0, and a file whose single named state is broken, expecting null and the new text at `$.states`.

@@ -53,14 +53,42 @@
     return true;
 }
 
-void ReadParameter(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimatorController& c) {
+// Every name the file gives a parameter or a state, also when the entry itself is left out for an
+// error. The controller holds only the entries kept, so its own lookups cannot tell a name the
+// file never gives from one whose entry is broken.
+struct DeclaredNames {
+    std::vector<std::string> parameters;
+    std::vector<std::string> states;
+};
+
+bool IsDeclared(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the name, or returns false if an earlier entry has it, whether that entry was kept or not.
+bool Declare(std::vector<std::string>& names, const std::string& name) {
+    if (IsDeclared(names, name)) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The message for a reference to a declared name that no kept entry has. The entry's own error is
+// in ctx already; this one says why the reference fails too.
+std::string LeftOut(const char* what, const std::string& name) {
+    return std::string(what) + " \"" + name + "\" is left out because of its own error";
+}
+
+void ReadParameter(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimatorController& c,
+                   DeclaredNames& declared) {
     if (!j.is_object()) return ctx.Error(path, "expected a parameter {\"name\", \"type\"}");
     CheckKeys(j, ctx, path, {"name", "type", "default"}, "a parameter");
     AnimatorParameter parameter;
     if (!ReadText(j, "name", ctx, path, parameter.name)) return;
-    // Lookups by name return the first match, so a second entry could never be reached; the first
-    // one stays.
-    if (c.FindParameter(parameter.name) >= 0) return ctx.Error(JsonKey(path, "name"), "this parameter is named twice");
+    // Lookups by name return the first match, so a second entry could never be reached. It is
+    // refused even if the first was left out, or it would take the first one's place until that
+    // one is mended.
+    if (!Declare(declared.parameters, parameter.name))
+        return ctx.Error(JsonKey(path, "name"), "this parameter is named twice");
     const std::string type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
     if (type == "trigger") parameter.kind = AnimatorParameter::Kind::Trigger;
     else if (type != "bool") return ctx.Error(JsonKey(path, "type"), "expected \"bool\" or \"trigger\"");
@@ -74,12 +102,13 @@
 }
 
 void ReadState(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimatorController& c,
-               const AnimatorController::ClipSource& clips) {
+               const AnimatorController::ClipSource& clips, DeclaredNames& declared) {
     if (!j.is_object()) return ctx.Error(path, "expected a state {\"name\", \"clip\"}");
     CheckKeys(j, ctx, path, {"name", "clip", "speed"}, "a state");
     AnimatorState state;
     if (!ReadText(j, "name", ctx, path, state.name)) return;
-    if (c.FindState(state.name) >= 0) return ctx.Error(JsonKey(path, "name"), "this state is named twice");
+    if (!Declare(declared.states, state.name))
+        return ctx.Error(JsonKey(path, "name"), "this state is named twice");
     const std::string clipPath = JsonKey(path, "clip");
     if (!j.contains("clip")) return ctx.Error(clipPath, "expected a clip name or a clip object");
     const nlohmann::json& clip = j["clip"];
@@ -103,7 +132,8 @@
     c.states.push_back(std::move(state));
 }
 
-void ReadTransition(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimatorController& c) {
+void ReadTransition(const nlohmann::json& j, LoadContext& ctx, const std::string& path, AnimatorController& c,
+                    const DeclaredNames& declared) {
     if (!j.is_object()) return ctx.Error(path, "expected a transition {\"from\", \"to\", \"conditions\"}");
     CheckKeys(j, ctx, path, {"from", "to", "duration", "exitTime", "conditions"}, "a transition");
     AnimatorTransition transition;
@@ -115,10 +145,15 @@
         transition.from = c.FindState(from);
         // FindState's -1 for not found is the same number as ANY_STATE; unchecked, a misspelt
         // source would become a transition out of any state.
-        if (transition.from < 0) return ctx.Error(JsonKey(path, "from"), "no state named \"" + from + "\" (or \"any\")");
+        if (transition.from < 0)
+            return ctx.Error(JsonKey(path, "from"), IsDeclared(declared.states, from)
+                                                        ? LeftOut("state", from)
+                                                        : "no state named \"" + from + "\" (or \"any\")");
     }
     transition.to = c.FindState(to);
-    if (transition.to < 0) return ctx.Error(JsonKey(path, "to"), "no state named \"" + to + "\"");
+    if (transition.to < 0)
+        return ctx.Error(JsonKey(path, "to"), IsDeclared(declared.states, to) ? LeftOut("state", to)
+                                                                              : "no state named \"" + to + "\"");
     if (!ReadSeconds(j, "duration", ctx, path, transition.duration)) return;
     if (!ReadSeconds(j, "exitTime", ctx, path, transition.exitTime)) return;
     const nlohmann::json conditions = j.value("conditions", nlohmann::json::array());
@@ -133,7 +168,10 @@
         AnimatorCondition condition;
         condition.parameter = c.FindParameter(parameterName);
         if (condition.parameter < 0)
-            return ctx.Error(JsonKey(conditionPath, "parameter"), "no parameter named \"" + parameterName + "\"");
+            return ctx.Error(JsonKey(conditionPath, "parameter"),
+                             IsDeclared(declared.parameters, parameterName)
+                                 ? LeftOut("parameter", parameterName)
+                                 : "no parameter named \"" + parameterName + "\"");
         const bool isBool = c.parameters[condition.parameter].kind == AnimatorParameter::Kind::Bool;
         // The first test demands "is" for a bool and forbids it for a trigger: a bool without it
         // compares true with false and is refused, as is a trigger with it. The second half is
@@ -171,12 +209,18 @@
     CheckKeys(j, ctx, "$", {"type", "parameters", "defaultState", "states", "transitions"}, "a controller");
     auto controller = std::make_shared<AnimatorController>();
     controller->name = std::move(name);
-    ReadList(j, "parameters", ctx, [&](const nlohmann::json& e, const std::string& p) { ReadParameter(e, ctx, p, *controller); });
-    ReadList(j, "states", ctx, [&](const nlohmann::json& e, const std::string& p) { ReadState(e, ctx, p, *controller, clips); });
+    DeclaredNames declared;
+    ReadList(j, "parameters", ctx, [&](const nlohmann::json& e, const std::string& p) {
+        ReadParameter(e, ctx, p, *controller, declared);
+    });
+    ReadList(j, "states", ctx, [&](const nlohmann::json& e, const std::string& p) {
+        ReadState(e, ctx, p, *controller, clips, declared);
+    });
     // States that failed to read were left out, so the list can be empty though the file has
     // entries. Animator indexes it without a check, so such a controller must not get through.
     if (controller->states.empty()) {
-        ctx.Error("$.states", "expected at least one state");
+        ctx.Error("$.states", declared.states.empty() ? "expected at least one state"
+                                                      : "every state is left out because of its own error");
         return nullptr;
     }
     if (j.contains("defaultState")) {
@@ -186,12 +230,16 @@
         // state have, so it is reported too.
         controller->defaultState = controller->FindState(wanted);
         if (controller->defaultState < 0) {
-            ctx.Error("$.defaultState", "expected the name of one of the states");
+            ctx.Error("$.defaultState", IsDeclared(declared.states, wanted)
+                                            ? LeftOut("state", wanted)
+                                            : "expected the name of one of the states");
             // The first state stands in, keeping the index valid.
             controller->defaultState = 0;
         }
     }
-    ReadList(j, "transitions", ctx, [&](const nlohmann::json& e, const std::string& p) { ReadTransition(e, ctx, p, *controller); });
+    ReadList(j, "transitions", ctx, [&](const nlohmann::json& e, const std::string& p) {
+        ReadTransition(e, ctx, p, *controller, declared);
+    });
     return controller;
 }
 
